StoreRegValue saves a new section and its value in two separate steps. If the value cannot be written after the section has been saved, the call fails but leaves an empty section, which OpenRegKey then opens as if it had been set up. A failed call should leave neither the section nor any parent it had to create. Failures should keep their present messages: 2034 for the section, 2035 for the value. If a new section and its value cannot be saved at the end, report 2034. CreateRegKey, OpenRegKey and SetRegValue should behave as they do now.

StoreRegValue is currently a composition of two public routines. It calls CreateRegKey on the section and, if that returns 1, calls SetRegValue with the value. Each of them reaches the database through a helper that opens its own Database::Transaction: InsertKeyPath commits the key rows, and WriteValue commits the value row. For a section that does not exist yet, one logical store therefore consists of two commits.

The weakness lies between those commits. Once InsertKeyPath has committed, nothing that happens in WriteValue can take the key back. If the value's insert or its commit fails, SetRegValue reports 2035 and StoreRegValue returns 0, but the section and any parents inserted with it stay in the store. The caller is told that the store failed, yet the store has changed.

The leftover matters because OpenRegKey treats existence as meaningful. It turns a missing section into ENOENT and reports 2036, whereas an empty section opens and returns 1. A reader that uses OpenRegKey to decide whether a section has been set up gets the wrong answer after a half-finished store. The password lookup at login opens its section this way, and the command-line settings code skips a section that does not open.

Take StoreRegValue with kRegProduct, section "Filter Date", value name "From", type REG_BINARY and size 16, on a store without that section. Suppose the disk fills up after the key is committed, so the value's insert fails with ENOSPC. Under the present lines CreateRegKey has returned 1, SetRegValue reports 2035 with ENOSPC, and the result is 0. A later OpenRegKey on "Filter Date" nevertheless returns 1.

With one transaction, the same call inserts the key rows, fails on the value row, and ends the transaction without a commit. Database::Transaction rolls back unless it was committed, so the key rows disappear too. The report is still 2035 with ENOSPC and the result is still 0, but OpenRegKey on "Filter Date" now reports 2036 with ENOENT, exactly as before the call.

I could instead delete the key when the value fails. That is worse: the delete is another write to a store that has just refused one, so it can fail for the same reason. It could also remove a section that another process has started using in the meantime. Rolling back needs no further successful write, and no other process ever sees the uncommitted rows.

Nor can I simply wrap the two existing calls in an outer transaction. Both helpers begin their own, and SQLite does not allow a BEGIN inside a running transaction. The public routines also report failures themselves, and the Database class warns against reporting while a statement or transaction is held, because the host's message may wait for a thread that wants the store. The transaction has to move out of the helpers, and the reporting has to stay outside it.

So InsertKeyPath and WriteValue become plain row writers that run inside the caller's transaction and return 0 or an errno. A small template, InTransaction, takes over the begin check, the commit and the conversion of result codes through ErrorOf. CreateRegKey and SetRegValue each pass it one helper, so each still writes in one transaction of its own. StoreRegValue passes it both helpers when the key is new, and only WriteValue when the key exists.

StoreRegValue also needs the first half of CreateRegKey: open the store, fill in the RegKey and look the path up. OpenRegKey has the same sequence with writable set to false. Rather than write it a third time, I put it in LocateKey, which returns the connection, or nullptr with the errno. It drops key->db at the start and leaves it empty, so a key that fails to open still has no connection. CreateRegKey and OpenRegKey set it only once they have succeeded.

The message numbers need care, since a caller reads the last error code. For an existing section, every failure after the lookup belongs to the value and stays 2035. For a new section, a transaction that cannot begin and a failed key insert stay 2034, and a failed value insert stays 2035. The flag value_step records this: it starts as exists and becomes true when WriteValue fails. The operation names in the reports also remain "CreateRegKey" and "SetRegValue".

The remaining case is the commit for a new section, which now covers both the key and the value. I report it as 2034. Today a store that cannot commit at all already fails on the key's commit with that number, so this case keeps its report. A store that could commit the key but not the value changes from 2035 to 2034, which is fair because the section was not created either.

The lookup still happens before the transaction begins, so another process may create the same section in between. That is harmless: InsertKeyPath uses INSERT OR IGNORE, so existing prefixes are skipped and the value is written under the key that is already there. If the value then fails, the rollback undoes only the rows this transaction inserted, and the other process's key stays.

There is a small gain on the successful path as well. Storing the first value of a new section takes the write lock once and commits once instead of twice. A later store into the same section still uses one transaction. The successful result is unchanged: StoreRegValue returns 1 and sets the last error code to 0.

A test should make the value's insert fail while the key's insert succeeds, for example with a trigger on reg_values that raises an error. It should then expect a result of 0, last error code 2035, and OpenRegKey failing on the section with 2036. The same failure on a section that already exists should leave that section openable. A successful StoreRegValue into a new section should be readable through OpenRegKey and QueryRegValue, and CreateRegKey alone should still leave an empty section that opens.

@@ -1,5 +1,6 @@
 // The settings store's keys and values: keys opened or created by section, values written each in
-// a transaction of its own and read back only with the type they were stored with.
+// one transaction, which StoreRegValue shares with the key it has to create, and read back only
+// with the type they were stored with.
 #include "registry.h"
 
 #include <cerrno>
@@ -33,11 +34,22 @@
   return std::string(kProductPath) + "\\" + name;
 }
 
-// Inserts the key and every missing key above it, as the registry has no key without parents.
-// Returns 0, or an errno.
-long InsertKeyPath(Database& db, const std::string& path) {
+// Runs work in one write transaction. work returns 0, or an errno; what it wrote is committed only
+// when it returns 0 and is rolled back otherwise. Returns 0, or the errno of the step that failed.
+// The transaction has ended on return, so the caller may report the failure.
+template <typename Work>
+long InTransaction(Database& db, Work work) {
   Database::Transaction t(db);
   if (t.begun() != SQLITE_OK) return db.ErrorOf(t.begun());
+  long error = work();
+  if (error) return error;
+  int rc = t.Commit();
+  return rc == SQLITE_OK ? 0 : db.ErrorOf(rc);
+}
+
+// Inserts the key and every missing key above it, as the registry has no key without parents.
+// Runs inside the caller's transaction. Returns 0, or an errno.
+long InsertKeyPath(Database& db, const std::string& path) {
   Database::Statement s(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?1)");
   if (s.prepared() != SQLITE_OK) return db.ErrorOf(s.prepared());
   // Inserts each prefix that ends before a backslash, then the whole path. For "A\B\C" the finds
@@ -51,16 +63,12 @@
     s.Reset();
     if (end == std::string::npos) break;
   }
-  // Commit is reached only when every prefix was inserted.
-  int rc = t.Commit();
-  return rc == SQLITE_OK ? 0 : db.ErrorOf(rc);
-}
-
-// Writes one value in a transaction of its own. Returns 0, or an errno.
+  return 0;
+}
+
+// Writes one value. Runs inside the caller's transaction. Returns 0, or an errno.
 long WriteValue(Database& db, const RegKey& key, const char* value_name, const void* data,
                 uint32_t type, uint32_t size) {
-  Database::Transaction t(db);
-  if (t.begun() != SQLITE_OK) return db.ErrorOf(t.begun());
   // INSERT OR REPLACE overwrites any row this one conflicts with, type and bytes alike, so
   // rewriting a value does not fail as a duplicate.
   Database::Statement s(db,
@@ -72,10 +80,7 @@
   s.BindInt(3, type);
   s.BindBlob(4, data, size);
   int rc = s.Step();
-  // Commit runs only after the insert finished. A failed step keeps its own code, which is not
-  // SQLITE_OK and so becomes the errno.
-  if (rc == SQLITE_DONE) rc = t.Commit();
-  return rc == SQLITE_OK ? 0 : db.ErrorOf(rc);
+  return rc == SQLITE_DONE ? 0 : db.ErrorOf(rc);
 }
 
 // Reads one value's type and bytes; *found tells whether it exists. Returns 0, or an errno.
@@ -95,37 +100,48 @@
   *data = s.Bytes(1);
   return 0;
 }
-}  // namespace
-
-std::string RegistryDatabasePath() {
-  return SettingsFolder() + "/registry.db";
-}
-
-void CloseRegistry() {
-  CloseStore();
-}
-
-std::string RegKeyText(int root, const std::string& name) {
-  return root == kRegClasses ? name : std::string(kProductPath) + "\\" + name;
-}
-
-int CreateRegKey(Context& ctx, RegKey* key, int root, const std::string& name) {
-  // The connection is dropped first and set only on success, so a key that failed to open has no
-  // db and SetRegValue and QueryRegValue refuse it.
+
+// Opens the store, fills in key for root and name, and looks the key up; *exists tells whether it
+// is there. A missing store is created only for a writable key. Returns the connection, or nullptr
+// with *error set to an errno.
+std::shared_ptr<Database> LocateKey(RegKey* key, int root, const std::string& name, bool writable,
+                                    bool* exists, long* error) {
+  // The connection is dropped first and left for the caller to set on success, so a key that
+  // failed to open has no db and SetRegValue and QueryRegValue refuse it.
   key->db.reset();
-  long error = 0;
-  // true lets the store be created on first use.
-  std::shared_ptr<Database> db = OpenStore(true, &error);
-  if (!db) return ReportFailure(ctx, "CreateRegKey", 2034, {RegKeyText(root, name), error});
+  std::shared_ptr<Database> db = OpenStore(writable, error);
+  if (!db) return nullptr;
   key->root = root;
   key->name = name;
   key->path = FullPath(root, name);
-  key->writable = true;
+  key->writable = writable;
+  *error = db->KeyExists(key->path, exists);
+  if (*error) return nullptr;
+  return db;
+}
+}  // namespace
+
+std::string RegistryDatabasePath() {
+  return SettingsFolder() + "/registry.db";
+}
+
+void CloseRegistry() {
+  CloseStore();
+}
+
+std::string RegKeyText(int root, const std::string& name) {
+  return root == kRegClasses ? name : std::string(kProductPath) + "\\" + name;
+}
+
+int CreateRegKey(Context& ctx, RegKey* key, int root, const std::string& name) {
+  long error = 0;
   bool exists = false;
-  error = db->KeyExists(key->path, &exists);
-  // Only a missing key is inserted, together with every missing ancestor. A failed lookup and a
-  // failed insert both end in 2034 with their errno.
-  if (!error && !exists) error = InsertKeyPath(*db, key->path);
+  // true lets the store be created on first use.
+  std::shared_ptr<Database> db = LocateKey(key, root, name, true, &exists, &error);
+  if (!db) return ReportFailure(ctx, "CreateRegKey", 2034, {RegKeyText(root, name), error});
+  // Only a missing key is inserted, together with every missing ancestor. A failed lookup above
+  // and a failed insert here both end in 2034 with their errno.
+  if (!exists) error = InTransaction(*db, [&] { return InsertKeyPath(*db, key->path); });
   if (error) return ReportFailure(ctx, "CreateRegKey", 2034, {RegKeyText(root, name), error});
   key->db = db;
   SetLastErrorCode(0);
@@ -133,19 +149,13 @@
 }
 
 int OpenRegKey(Context& ctx, RegKey* key, int root, const std::string& section) {
-  key->db.reset();
   long error = 0;
+  bool exists = false;
   // false: the store is not created, so a missing store fails here.
-  std::shared_ptr<Database> db = OpenStore(false, &error);
+  std::shared_ptr<Database> db = LocateKey(key, root, section, false, &exists, &error);
   if (!db) return ReportFailure(ctx, "OpenRegKey", 2036, {RegKeyText(root, section), error});
-  key->root = root;
-  key->name = section;
-  key->path = FullPath(root, section);
-  key->writable = false;
-  bool exists = false;
-  error = db->KeyExists(key->path, &exists);
   // A missing section is reported with ENOENT, the same errno as a missing store.
-  if (!error && !exists) error = ENOENT;
+  if (!exists) error = ENOENT;
   if (error) return ReportFailure(ctx, "OpenRegKey", 2036, {RegKeyText(root, section), error});
   key->db = db;
   SetLastErrorCode(0);
@@ -158,7 +168,8 @@
   // A key that never opened, or one opened with OpenRegKey, is refused with EACCES before the
   // store is touched.
   if (!key.db || !key.writable) return ReportFailure(ctx, "SetRegValue", 2035, {shown, EACCES});
-  long error = WriteValue(*key.db, key, value_name, data, type, size);
+  long error = InTransaction(
+      *key.db, [&] { return WriteValue(*key.db, key, value_name, data, type, size); });
   if (error) return ReportFailure(ctx, "SetRegValue", 2035, {shown, error});
   SetLastErrorCode(0);
   return 1;
@@ -190,9 +201,29 @@
 int StoreRegValue(Context& ctx, int root, const std::string& section, const char* value_name,
                   const void* data, uint32_t type, uint32_t size) {
   RegKey key;
-  // The key and its reference to the connection are dropped on return.
-  if (!CreateRegKey(ctx, &key, root, section)) return 0;
-  return SetRegValue(ctx, key, value_name, data, type, size);
+  bool exists = false;
+  long error = 0;
+  std::shared_ptr<Database> db = LocateKey(&key, root, section, true, &exists, &error);
+  if (!db) return ReportFailure(ctx, "CreateRegKey", 2034, {RegKeyText(root, section), error});
+  // Tells which step a failure is reported for: the value's when the key exists already or when
+  // the value's own insert fails, otherwise the key's.
+  bool value_step = exists;
+  // A new key and its value are committed together, so a value that cannot be written leaves no
+  // empty key behind.
+  error = InTransaction(*db, [&]() -> long {
+    if (!exists) {
+      long key_error = InsertKeyPath(*db, key.path);
+      if (key_error) return key_error;
+    }
+    long value_error = WriteValue(*db, key, value_name, data, type, size);
+    if (value_error) value_step = true;
+    return value_error;
+  });
+  if (error && !value_step)
+    return ReportFailure(ctx, "CreateRegKey", 2034, {RegKeyText(root, section), error});
+  if (error) return ReportFailure(ctx, "SetRegValue", 2035, {ValueText(key, value_name), error});
+  SetLastErrorCode(0);
+  return 1;
 }
 
 int StoreRegString(Context& ctx, int root, const std::string& section, const char* value_name,
